The tests of how an exchange reads answers and refuses requests often look at one field of the outcome. Some compare only the body or the headers, so a failed send shows up as an empty value with no cause. The refusal tests look only for completed requests, so a connection opened before the refusal would pass. Please have the tests check the outcomes more fully and print the error when an expected success fails. Please also cover an answer that arrives byte by byte, a 204 on an open connection, error bodies that are chunked or end with the connection, and a 404 to HEAD.

The reading tests in this file each script one answer and then look at what comes back, but they look with very different care. The first test, for a 206, asserts success with the error printed, then compares status, headers, address and body. The tests for the long body, the chunked body and the body that ends with the connection compare `bodyOf(send(get()))` with the expected text and nothing else.

The weakness comes from how `Outcome` works. `GetResult()` on a failed outcome returns a default-constructed result and does not complain. An `ExchangeReply` made that way has status 0, an empty body and an empty header map. A test that goes straight to the body therefore turns every kind of failure into the same symptom, an empty string.

Take the chunked test. Its script answers 200 with the chunks `hello` and ` world`, and the expected body is `hello world`. If the send failed with a network error, the present check would report that an empty string differs from `hello world`, and the error itself would be lost. With the fuller check the same failure stops at the success assertion and prints the error through its `operator<<`, which includes the status, peer, name and message. When the send works, both forms accept `hello world`, but the new one also requires status 200 and the loopback peer.

The header tests have the same gap. `KeepsTheFirstOfSeveralEqualHeaders` sends a 103 before the 200 and compares only the header map. It proves that the early `ETag` wins, but it says nothing about which status ends up in the reply. Expecting 200 and an empty body there pins that the interim answer contributes headers and not the status, which is the more interesting half of that rule.

The error test for the 404 is already thorough about the answer, since it compares message, code, address, headers and retryability. It does not look at the error type or the exception name. The transport is documented to fill in code, address and headers on the judge's error, so the type and the name should arrive as `judgeByStatus` made them. I want `UNKNOWN` and `Refused` compared as well, so that a transport that replaced the judge's error would be noticed.

On the refusing side, the tests expect `VALIDATION` and then that `seen()` is empty. A request appears in the server's record as soon as its head is complete. An exchange that connected and broke off halfway through the head would therefore still leave `seen()` empty. The server also counts the connections it accepted, and a count of 0 is the stronger statement, because without a connection no byte can have arrived. I keep the check on the requests beside it, so nothing is loosened.

A refusal should also look like one from the caller's side. `HttpResponseCode::REQUEST_NOT_MADE` means that there was no answer, and the peer address is documented as empty without a connection. An error from validation should have both, and no response headers. I infer that validation builds a bare error and probably touches none of these fields, so the expectations follow from the declared contracts and not from anything special about the implementation.

The loop over the bad authorities needs a little care. At present it streams `authority` into the type check and looks at the server once after the loop, so a leaked request could not be tied to the authority that caused it. I want the full check inside the loop, with a scoped trace that quotes the authority. The quotes matter because one of the values is empty and would otherwise leave a blank trace. The message checks, that `range` is named and that the token is not shown, stay with their own tests.

I could repeat all these assertions in each test, but that is how the present unevenness arises. A parameterized table does not fit well either, because the answers differ in their steps and several tests need checks of their own on the headers. Three small functions in the anonymous namespace suit the file better: one for a success, one for the judge's error and one for a request that never left. The fixture's header stays as it is, and the refusal function takes the server as an argument because a free function has no access to the fixture's protected member.

An `ASSERT` inside such a function only leaves that function, so the calling test continues after a failed success check. That is harmless here. What follows in the tests reads the result or the error of the outcome, and both are always present, if only as defaults. The cause has been printed by then, and any later mismatch is extra noise.

Reading in one piece is the only delivery the present body tests script, since each of them hands the whole answer to one `Step::send`. The chunked answer is the best one to send slowly, because its size lines can be split as well as its content. With `Step::drip` and a pause of one millisecond, an answer of fewer than a hundred bytes takes a fraction of a second, far below the default of 3000 milliseconds of silence. The result must be the same `hello world` with status 200. The duration calls for `<chrono>`, which I include directly.

A 204 is the opposite case of the body that ends with the connection. It too has no length and no chunking, but it has no body by definition, and after the last step of a script the server keeps the connection open. A reader that applied the rule for unframed bodies would wait for a close that does not come, and the test would then fail with a timeout error. The expected outcome is status 204 and an empty body.

Errors need the same attention to framing, because their body becomes the message. Today the only scripted error body comes from `httpReply`, which sets `Content-Length`. I add a 404 whose `gone` arrives as the chunks `go` and `ne`, and one whose `gone` ends with the connection, and both must give the message `gone`. For HEAD, a 404 that announces 12345 bytes must come back at once with an empty message. For the successful HEAD I also expect `content-length` to be reported as `12345`, since a caller of HEAD probably wants exactly that header.

The compressed body gets one addition in the same spirit: `content-encoding` must still be in the reply, because a caller who receives untouched bytes needs to know how they are encoded. I leave out other control characters in header values and any claim about the retryability of validation errors, as I would first have to check how the exchange treats them. The comment at the top of the file should describe the wider coverage and the shared checks, so that the next test uses them.

@@ -3,13 +3,16 @@
  * answers and refuses bad requests. Requests from get and put target the scripted server over
  * plain HTTP and are signed for us-east-1. Each send builds a fresh Exchange from the fixture's
  * configuration and credentials, so a test that changes either before sending sees the change, and
- * judgeByStatus decides success. The tests cover status, headers, body framings, error contents
- * and HEAD. They also cover validation that stops a request before anything reaches the server.
+ * judgeByStatus decides success. The tests cover status, headers, the body framings of successes and
+ * errors, and HEAD. They also cover validation that stops a request before it opens a connection.
+ * expectAnswer, expectJudgedError and expectUnsent compare what outcomes of one kind have in common;
+ * a test adds what is particular to its own answer or request.
  */
 #include "ExchangeTest.hpp"
 
 #include <aws/core/client/DefaultRetryStrategy.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace standin::aws;
@@ -81,17 +84,49 @@
 
 namespace {
 
+// A success, read whole: its final status, the loopback peer and exactly this body. A failure prints
+// its error instead of comparing the empty reply that stands in its place.
+void expectAnswer(const ExchangeOutcome& outcome, int status, const std::string& body) {
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError();
+    EXPECT_EQ(outcome.GetResult().status, status);
+    EXPECT_EQ(outcome.GetResult().remoteAddress, "127.0.0.1");
+    EXPECT_EQ(bodyOf(outcome), body);
+}
+
+// The error that judgeByStatus makes of an answer below 500, with the answer's body as its message.
+// Type and name are the judge's; status and address are what the Exchange adds.
+void expectJudgedError(const ExchangeOutcome& outcome, HttpResponseCode code, const std::string& message) {
+    ASSERT_FALSE(outcome.IsSuccess());
+    const ExchangeError& error = outcome.GetError();
+    EXPECT_EQ(error.GetErrorType(), CoreErrors::UNKNOWN);
+    EXPECT_EQ(error.GetExceptionName(), "Refused");
+    EXPECT_EQ(error.GetMessage(), message);
+    EXPECT_EQ(error.GetResponseCode(), code);
+    EXPECT_EQ(error.GetRemoteHostIpAddress(), "127.0.0.1");
+    EXPECT_FALSE(error.ShouldRetry());
+}
+
+// A request that failed validation: the error tells of no answer and no peer, and the server has
+// accepted no connection. A request whose head never became whole would be missing from requests().
+void expectUnsent(const ExchangeOutcome& outcome, const testsupport::ScriptedServer& server) {
+    EXPECT_FALSE(outcome.IsSuccess());
+    const ExchangeError& error = outcome.GetError();
+    EXPECT_EQ(error.GetErrorType(), CoreErrors::VALIDATION);
+    EXPECT_EQ(error.GetResponseCode(), HttpResponseCode::REQUEST_NOT_MADE);
+    EXPECT_EQ(error.GetRemoteHostIpAddress(), "");
+    EXPECT_TRUE(error.GetResponseHeaders().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connections(), 0u);
+}
+
 // Header names come back lower-cased and in name order, which ElementsAre requires exactly; the
 // peer address is the loopback the server listens on.
 TEST_F(ExchangeTest, GivesStatusHeadersAddressAndBody) {
     server.expect(
         {Step::send("HTTP/1.1 206 Partial Content\r\nETag: \"e\"\r\nContent-Length: 5\r\n\r\nhello")});
     const auto outcome = send(get());
-    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError();
-    EXPECT_EQ(outcome.GetResult().status, 206);
+    expectAnswer(outcome, 206, "hello");
     EXPECT_THAT(outcome.GetResult().headers, ElementsAre(Pair("content-length", "5"), Pair("etag", "\"e\"")));
-    EXPECT_EQ(outcome.GetResult().remoteAddress, "127.0.0.1");
-    EXPECT_EQ(bodyOf(outcome), "hello");
 }
 
 // Just over 3 MiB of varied bytes, zeros among them, shows that nothing is cut at a NUL byte or at
@@ -101,25 +136,44 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 31 >> 3);
     server.expect({Step::send(httpReply(200, {}, body))});
-    EXPECT_EQ(bodyOf(send(get())), body);
+    expectAnswer(send(get()), 200, body);
 }
 
 TEST_F(ExchangeTest, ReadsAChunkedBody) {
     server.expect({Step::send(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")});
-    EXPECT_EQ(bodyOf(send(get())), "hello world");
+    expectAnswer(send(get()), 200, "hello world");
+}
+
+// Status line, headers, chunk sizes and content are sent one byte at a time, so nothing may be taken
+// for whole just because no more has come yet.
+TEST_F(ExchangeTest, ReadsAnAnswerThatComesByteByByte) {
+    server.expect({Step::drip(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        std::chrono::milliseconds(1))});
+    expectAnswer(send(get()), 200, "hello world");
 }
 
 // With neither a length nor chunking, the body lasts until the server closes the connection.
 TEST_F(ExchangeTest, ReadsABodyThatEndsWithTheConnection) {
     server.expect({Step::send("HTTP/1.1 200 OK\r\n\r\nhello"), Step::close()});
-    EXPECT_EQ(bodyOf(send(get())), "hello");
+    expectAnswer(send(get()), 200, "hello");
+}
+
+// A 204 has no body by definition. The server keeps the connection open, so waiting for its end
+// would only run into a timeout.
+TEST_F(ExchangeTest, ReadsAnAnswerWithoutContentOnAnOpenConnection) {
+    server.expect({Step::send("HTTP/1.1 204 No Content\r\n\r\n")});
+    expectAnswer(send(get()), 204, "");
 }
 
 // Content-Encoding does not cause decompression: a body that is not gzip comes back untouched.
 TEST_F(ExchangeTest, LeavesACompressedBodyAsItIs) {
     server.expect({Step::send(httpReply(200, {{"Content-Encoding", "gzip"}}, "not really gzip"))});
-    EXPECT_EQ(bodyOf(send(get())), "not really gzip");
+    const auto outcome = send(get());
+    expectAnswer(outcome, 200, "not really gzip");
+    // The caller still learns how the bytes are encoded.
+    EXPECT_THAT(outcome.GetResult().headers, ::testing::Contains(Pair("content-encoding", "gzip")));
 }
 
 // The 103 interim answer's ETag is kept over the final one's, and of X-A and x-a only the first
@@ -129,6 +183,8 @@
         {Step::send("HTTP/1.1 103 Early Hints\r\nETag: early\r\n\r\n"
                     "HTTP/1.1 200 OK\r\nETag: late\r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n")});
     const auto outcome = send(get());
+    // Unlike the headers, the status is the final answer's alone.
+    expectAnswer(outcome, 200, "");
     EXPECT_THAT(outcome.GetResult().headers,
                 ElementsAre(Pair("content-length", "0"), Pair("etag", "early"), Pair("x-a", "1")));
 }
@@ -138,7 +194,9 @@
 TEST_F(ExchangeTest, TrimsHeaderValuesAndKeepsEmptyOnes) {
     server.expect({Step::send("HTTP/1.1 200 OK\r\nETag:   \"padded\"  \r\nX-Empty: \r\nX-Colon:a:b\r\n\r\n"),
                    Step::close()});
-    EXPECT_THAT(send(get()).GetResult().headers,
+    const auto outcome = send(get());
+    expectAnswer(outcome, 200, "");
+    EXPECT_THAT(outcome.GetResult().headers,
                 ElementsAre(Pair("etag", "\"padded\""), Pair("x-colon", "a:b"), Pair("x-empty", "")));
 }
 
@@ -147,13 +205,21 @@
 TEST_F(ExchangeTest, GivesAnErrorTheAnswersCodeHeadersAndAddress) {
     server.expect({Step::send(httpReply(404, {{"X-A", "1"}}, "gone"))});
     const auto outcome = send(get());
-    ASSERT_FALSE(outcome.IsSuccess());
-    const ExchangeError& error = outcome.GetError();
-    EXPECT_EQ(error.GetMessage(), "gone");
-    EXPECT_EQ(error.GetResponseCode(), HttpResponseCode::NOT_FOUND);
-    EXPECT_EQ(error.GetRemoteHostIpAddress(), "127.0.0.1");
-    EXPECT_THAT(error.GetResponseHeaders(), ElementsAre(Pair("content-length", "4"), Pair("x-a", "1")));
-    EXPECT_FALSE(error.ShouldRetry());
+    expectJudgedError(outcome, HttpResponseCode::NOT_FOUND, "gone");
+    EXPECT_THAT(outcome.GetError().GetResponseHeaders(),
+                ElementsAre(Pair("content-length", "4"), Pair("x-a", "1")));
+}
+
+// The message is the whole body, its chunks joined and without their sizes.
+TEST_F(ExchangeTest, ReadsAnErrorsChunkedBody) {
+    server.expect({Step::send(
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\ngo\r\n2\r\nne\r\n0\r\n\r\n")});
+    expectJudgedError(send(get()), HttpResponseCode::NOT_FOUND, "gone");
+}
+
+TEST_F(ExchangeTest, ReadsAnErrorsBodyThatEndsWithTheConnection) {
+    server.expect({Step::send("HTTP/1.1 404 Not Found\r\n\r\ngone"), Step::close()});
+    expectJudgedError(send(get()), HttpResponseCode::NOT_FOUND, "gone");
 }
 
 // A HEAD answer's Content-Length is not waited for, so the call returns with an empty body instead
@@ -163,9 +229,17 @@
     ExchangeRequest request = get();
     request.method = HttpMethod::HTTP_HEAD;
     const auto outcome = send(request);
-    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError();
-    EXPECT_EQ(bodyOf(outcome), "");
+    expectAnswer(outcome, 200, "");
+    EXPECT_THAT(outcome.GetResult().headers, ::testing::Contains(Pair("content-length", "12345")));
     EXPECT_EQ(seen().at(0).method, "HEAD");
+}
+
+// An error's announced body does not come either, which leaves the message empty.
+TEST_F(ExchangeTest, ReadsAnErrorToHeadWithoutWaitingForABody) {
+    server.expect({Step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 12345\r\n\r\n")});
+    ExchangeRequest request = get();
+    request.method = HttpMethod::HTTP_HEAD;
+    expectJudgedError(send(request), HttpResponseCode::NOT_FOUND, "");
 }
 
 // The authorities are empty or carry user info, a path, a query, a space, a line break or a
@@ -175,10 +249,9 @@
          {"", "user@127.0.0.1", "127.0.0.1/x", "127.0.0.1?x", "a b", "a\r\nb", "a%62"}) {
         ExchangeRequest request = get();
         request.authority = authority;
-        const auto outcome = send(request);
-        EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::VALIDATION) << authority;
+        SCOPED_TRACE("authority \"" + std::string(authority) + "\"");
+        expectUnsent(send(request), server);
     }
-    EXPECT_TRUE(seen().empty());
 }
 
 // A line break in a value would add a second header. The error names the offending header, and
@@ -187,18 +260,16 @@
     ExchangeRequest request = get();
     request.headers["range"] = "bytes=0-1\r\nx-amz-acl: public-read";
     const auto outcome = send(request);
-    EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::VALIDATION);
+    expectUnsent(outcome, server);
     EXPECT_THAT(outcome.GetError().GetMessage(), HasSubstr("range"));
-    EXPECT_TRUE(seen().empty());
 }
 
 // A session token with a newline is refused, and the message must not contain the token.
 TEST_F(ExchangeTest, RefusesATokenOfTwoLinesWithoutShowingIt) {
     credentials = std::make_shared<Aws::Auth::SimpleAWSCredentialsProvider>("A", "S", "SECRETTOKEN\nx");
     const auto outcome = send(get());
-    EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::VALIDATION);
+    expectUnsent(outcome, server);
     EXPECT_THAT(outcome.GetError().GetMessage(), ::testing::Not(HasSubstr("SECRETTOKEN")));
-    EXPECT_TRUE(seen().empty());
 }
 
 }  // namespace
